The start-up benchmark judges the stored-catalogue start and the open-end page by one run each. One unlucky run can therefore miss the 1500 ms or 500 ms target, and one lucky run can hide a slowdown. It also reports a time and exits with 0 when the page is refused or has no rows, so a broken page looks very fast.

Both figures should come from several starts: the middle value against the existing target, with the slowest reported beside it. If the page is refused or empty, the benchmark should fail with a message. The existing result names, targets and row count line must stay.

The timed part of `main` builds one `CVextalApp`, starts it, waits for the background work, runs `cmd::ValuesOpen`, waits again, and turns three clock readings into two figures. Each figure is a single sample. `start_to_logged_in_main_window` is held against 1500 ms and `open_end_values_page` against 500 ms, but nothing tells the reader how far either number would move if the same start were made again.

There is a second weakness in the same lines. The result of `RunCommand` is ignored, although the frame's contract is that it returns false when a command was refused. The row count is read and printed, but nothing checks it. A refused command or an empty page leaves almost nothing to wait for, so the benchmark then prints a very good time and still reaches `return 0`. A benchmark that rewards a broken page is worse than one that is merely noisy, so I want to solve both problems together.

The natural unit to repeat is the whole run of the program: construct, start, wait, open the page, wait, shut down. I move that into a function, `TimeStart`, which fills a small `StartSample` and returns whether the run is worth reporting. The clock readings stay exactly where they are now: before the application object is constructed, after the first wait, and after the page's wait. The two figures therefore keep their meaning. `Shutdown` stays outside both intervals, as it is today.

Repeating the run inside one process follows a pattern that the benchmark already uses. The untimed first application is started, shut down and destroyed before the timed one is constructed over the same options. Further rounds do the same thing again, each with its own object that is gone before the next begins. This also means that the figures remain those of a start in a warm process, which is already true of the single timed run. Measuring a cold process would need a child process per sample, and that is a different benchmark.

The shared helpers offer `BestMs`, which times a function several times and keeps the fastest. I don't use it for two reasons. It gives one number per call, whereas a start yields two intervals that belong to the same run, and it has no way to say that a run failed. The fastest value is also the wrong summary here, because a user waits for a typical start and the best one hides the rest. I take the middle value for the target and print the slowest without a target, so that an outlier stays visible but does not decide the result.

Suppose five starts take 900, 880, 2100, 910 and 890 ms; these are invented figures. Today only one start is timed, so if it happens to be the one at 2100 ms, that number is printed beside the target of 1500, and if it is the one at 880 ms, nobody learns that the slow one can occur. With the new code the sorted values are 880, 890, 900, 910 and 2100. Index 5 / 2 is 2, so 900 is reported against 1500, and 2100 appears as `start_to_logged_in_main_window_slowest`. Five is odd, so there is a real middle sample and no averaging, and five starts should still keep the benchmark reasonably short.

Now take a start in which `RunCommand` returns false. At present the following wait ends as soon as nothing is running, `open_end_values_page` prints a time close to zero, the row line probably says 0, and the exit code is 0. With the new code `TimeStart` returns false because `opened` is false, `main` writes a message to stderr and returns 1, and neither timed figure is printed. A command that is accepted but leaves the page with 0 rows ends the same way. I test both conditions because a refusal alone says nothing about what the view still holds.

The untimed first start needs a check too, because the timed runs depend on it. It is the one that downloads the open-end class, and the later starts are meant to read what it stored. If that download fails, a later start would probably fetch the class itself, and the benchmark would time the network under a name that promises stored data. So I read the row count of the first application before its `Shutdown` and return 1 when it is 0. The longest-gap figures of that start are printed before this check, so they can still appear in a failing run, but the message and the exit code make the failure clear.

I only require at least one row and do not compare counts between starts. The open-end class is described as some 9,000 funds and the page as about 10,000 rows, so neither number is exact enough to assert. Requiring the first count and the later ones to be equal would rest on details of how the page is filled after a download and from storage, which would have to be checked first.

The output needs care, because something may read those lines. The two existing result names, their unit and their targets stay as they are, and so does the form of the `open_end_values_page rows:` line, which now shows the count of the last start. The two new lines carry the suffix `_slowest` and no target. On the code side, sorting and the sample list need `<algorithm>` and `<vector>`.

This is a benchmark, so I don't add a test beside it. What a run should confirm is that both figures appear with their `_slowest` companions, that the middle value is never above the slowest, and that the row count is not 0. The failure path can be tried by temporarily asking for a command that the frame refuses: the process should then write its message and end with 1.

@@ -1,13 +1,17 @@
 // From program start to the logged-in main window with a large catalogue
 // already stored locally, and from there to the open-end latest-value page
-// with about 10,000 rows, against the real plindo-serve.
+// with about 10,000 rows, against the real plindo-serve. Each figure is the
+// middle one of several starts, with the slowest beside it; a page without
+// rows ends the benchmark with exit code 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "BenchService.h"
@@ -34,6 +38,44 @@
     app.Runner()->WhenIdle([&loop] { loop.quit(); });
     loop.exec();
 }
+
+// How often the timed start is made; odd, so that one sample is the middle.
+constexpr int kTimedStarts = 5;
+
+// One run of the program over the stored catalogue; times in milliseconds.
+struct StartSample {
+    double ready = 0;  // start to logged-in main window, background work ended
+    double page = 0;   // from there to the open-end page
+    int rows = 0;      // of that page
+};
+
+// Runs the program once, from its start to the open-end page, and closes it.
+// False when it did not start, or the page was refused or stayed empty.
+bool TimeStart(const AppOptions& options, StartSample& sample)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    CVextalApp app(options);
+    if (!app.Start()) return false;
+    WaitIdle(app);
+    auto t1 = std::chrono::steady_clock::now();
+    const bool opened = app.Frame()->RunCommand(cmd::ValuesOpen);
+    WaitIdle(app);
+    auto t2 = std::chrono::steady_clock::now();
+    sample = {Ms(t0, t1), Ms(t1, t2), app.ValuesView()->RowCount()};
+    app.Shutdown();
+    return opened && sample.rows > 0;
+}
+
+// The middle value of one figure against its target, then the slowest.
+void ReportStarts(const std::vector<StartSample>& samples, double StartSample::*figure, const std::string& name,
+                  double target)
+{
+    std::vector<double> values;
+    for (const StartSample& sample : samples) values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    bench::ReportTarget(name.c_str(), values[values.size() / 2], "ms", target);
+    bench::Report((name + "_slowest").c_str(), values.back(), "ms");
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +97,8 @@
     options.password = "demo123";
     options.autoLogin = true;
 
-    // First start: catalogue and latest values come from the service (not timed).
+    // First start: catalogue and latest values come from the service (not
+    // timed); the timed starts below rest on what it stored.
     {
         CVextalApp first(options);
         if (!first.Start()) return 1;
@@ -82,21 +125,22 @@
         };
         measure("first_login_catalogue_longest_gui_gap", [] {});
         measure("open_end_class_download_longest_gui_gap", [&] { first.Frame()->RunCommand(cmd::ValuesOpen); });
+        const int stored = first.ValuesView()->RowCount();
         first.Shutdown();
+        if (stored == 0) {
+            std::fprintf(stderr, "ui_startup: the first start left the open-end page empty\n");
+            return 1;
+        }
     }
 
-    auto t0 = std::chrono::steady_clock::now();
-    CVextalApp app(options);
-    if (!app.Start()) return 1;
-    WaitIdle(app);
-    auto t1 = std::chrono::steady_clock::now();
-    app.Frame()->RunCommand(cmd::ValuesOpen);
-    WaitIdle(app);
-    auto t2 = std::chrono::steady_clock::now();
-    const int rows = app.ValuesView()->RowCount();
-    bench::ReportTarget("start_to_logged_in_main_window", Ms(t0, t1), "ms", 1500);
-    bench::ReportTarget("open_end_values_page", Ms(t1, t2), "ms", 500);
-    std::printf("open_end_values_page rows: %d\n", rows);
-    app.Shutdown();
+    std::vector<StartSample> samples(kTimedStarts);
+    for (StartSample& sample : samples) {
+        if (TimeStart(options, sample)) continue;
+        std::fprintf(stderr, "ui_startup: a timed start did not reach a filled open-end page\n");
+        return 1;
+    }
+    ReportStarts(samples, &StartSample::ready, "start_to_logged_in_main_window", 1500);
+    ReportStarts(samples, &StartSample::page, "open_end_values_page", 500);
+    std::printf("open_end_values_page rows: %d\n", samples.back().rows);
     return 0;
 }
